The password dialog tests never check KeysFolderBase, the cell that says which Private Folder the current keys belong to. If a cancelled dialog, or a file password, left an earlier folder's name there, the tests would still pass, and closing a folder could then trust the wrong keys. Cover that cell after Cancel and after accepting a file, folder or manager password.

KeysFolderBase records the folder base the stored keys were derived for, and closing the folder that is open on disk uses the keys only when this cell names that folder. The cell is therefore a safety condition, and a stale value is worse than an empty one. The Cancel test checks that the stored lengths are 0 and then moves on to MemoPassword and the other cells that Cancel must leave alone. KeysFolderBase falls between those two groups and is not checked. The accept path has the same gap: nothing pins what the cell holds once OK has succeeded.

The contract in the key material header is clear enough to test against. StoreKeyMaterial sets the cell for kinds 2 and 3 and empties it for the other kinds, while ClearKeyMaterial, which serves Cancel, clears the folder base along with the keys. For Cancel, I put the check directly after the lengths, because the cell has to go with the keys. It then runs for every way out that the test already covers, including the close after a refusal. A separate Cancel test would only repeat that setup.

For acceptance I prefer a data-driven test with one row each for the file, folder and manager kinds, since the kind is what decides the outcome. I derive the expected material again from the same cipher cells instead of writing a base name into the test, so the test does not fix the naming algorithm a second time. A hasFolder column states separately whether the derived base should be empty. Without it, a derivation that returned an empty base for a folder password could match an equally empty cell and pass.

Take "Tea for 2" accepted as a file password while an earlier folder's base is still in the cell. The derived FolderFileBase is empty, so KeysFolderBase must end up empty. A dialog that kept the old base goes unnoticed under the present checks and fails the new comparison. With the same text accepted as a folder password, the derived base is a parenthesised eight-letter name, and both KeysFolderBase and FolderFileBase must equal it. On Cancel, a leftover base passes today as long as the key cells are empty and the lengths are 0, and the new check catches it.

An emptiness check proves nothing if the cell was empty to begin with, so both tests first verify that the earlier use left a base there. I compare FolderFileBase only for the folder and manager kinds. It is a different cell from KeysFolderBase: Cancel may legitimately leave it in place, and for a file password the point here is only which folder the keys claim. The kind travels through the test table as an int, which avoids registering the enum with Qt's meta-type system, and it is cast back when the dialog cell is set. The program itself needs no change.

@@ -120,6 +120,32 @@
         // Accepting also remembers the password in the slot of its kind, here the file slot.
         QCOMPARE(state.Memory.RememberedFilePassword, std::string("Tea for 2"));
         QVERIFY(ui.messages.empty());
+    }
+
+    void acceptedKeysNameTheirFolder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("file") << static_cast<int>(PasswordKindFile) << false;
+        QTest::newRow("folder") << static_cast<int>(PasswordKindFolder) << true;
+        QTest::newRow("manager") << static_cast<int>(PasswordKindManager) << true;
+    }
+    void acceptedKeysNameTheirFolder() {
+        QFETCH(int, kind);
+        QFETCH(bool, hasFolder);
+        // The base of the earlier folder password is there to be replaced or emptied.
+        QVERIFY(!state.Keys.KeysFolderBase.empty());
+        state.Dialog.PasswordKind = static_cast<PasswordKindCode>(kind);
+        const std::optional<bool> accepted = RunDialog(state, ui, *wiring, [](FormPassword& form) {
+            QTest::keyClicks(form.passwordBox, "Tea for 2");
+            QTest::keyClicks(form.confirmBox, "Tea for 2");
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+        });
+        QCOMPARE(accepted, std::optional<bool>(true));
+        const KeyMaterial expected = *DeriveKeyMaterial(state.Cipher, "Tea for 2", kind);
+        QCOMPARE(!expected.FolderFileBase.empty(), hasFolder);
+        // Keys of a file password belong to no folder, so the earlier base must not stay.
+        QCOMPARE(state.Keys.KeysFolderBase, expected.FolderFileBase);
+        if (hasFolder) QCOMPARE(state.Keys.FolderFileBase, expected.FolderFileBase);
     }
 
     void everyOtherWayOutIsCancel_data() {
@@ -159,6 +185,10 @@
         for (int length : {state.Keys.StrongKeyLen, state.Keys.StrongVerifierLen, state.Keys.NormalKeyLen,
                            state.Keys.NormalVerifierLen})
             QCOMPARE(length, 0);
+        // The folder base the keys were derived for goes with them, so no folder is closed on the
+        // strength of keys that are gone.
+        QVERIFY(!before.Keys.KeysFolderBase.empty());
+        QVERIFY(state.Keys.KeysFolderBase.empty());
         // What Cancel never touches.
         QCOMPARE(state.Keys.MemoPassword, before.Keys.MemoPassword);
         QCOMPARE(state.Memory.RememberedFilePassword, std::string("file slot"));
